Once TRunNameCounters remembers 100,000 names, the next taken path wipes every last counter, even when that path is already remembered. An item whose name has been given 40,000 times then searches from 2 again, which means tens of thousands of isTaken calls. Reaching the limit should cost a long run little: naming a remembered path should forget nothing, and making room for a new one should sacrifice the counters that are cheapest to find again. Memory must stay bounded. Names may differ from today's only where a lower counter becomes free during the run.

TRunNameCounters::Give exists so that many items wanting the same path do not each search from 2. It keeps the last given counter per path in FLastCounter and starts the next search one past it. To keep the map bounded, it calls FLastCounter.clear() whenever the size has reached kMaxRememberedNames, which is 100,000. The comment there says that a forgotten path only searches again from 2, and that is correct, but "only" hides how uneven the price is.

A path last given counter 2 costs one extra isTaken call to recover. A path last given 40,000 costs 39,999 extra calls, and in a folder save each of those probably reaches the disk. Clearing everything treats the two alike. The size check also comes before the lookup, so it fires for a path that is already in the map and would not make it grow at all. In that case the wipe destroys exactly the counter that is about to be used.

Take a map with 99,999 paths at counter 2 and "Output 1.png" at 40,000, with " (2)" to " (40000)" all taken and " (40001)" free. When another item wants "Output 1.png", the present code clears the map, gets a fresh entry of 0, starts at max(2, 1) = 2 and makes 40,000 checks inside FirstFreeCounter to arrive at 40,001. In the new code, find returns the entry, the search starts at 40,001 and one check suffices. Both give "Output 1 (40001).png".

Next, suppose a path that is not in the map, "Shop.png", is taken while the map still holds those 100,000 entries, and "Shop (2).png" is free. The search gives 2, and then room has to be made. The median counter is 2, so the 99,999 entries at 2 go, "Output 1.png" stays at 40,001, and "Shop.png" is stored with 2. What was lost costs one extra check per path if it is ever wanted again.

The rule I settle on is to drop every entry whose counter is at or below the median. The counter itself measures the cost of recovery, so no extra bookkeeping is needed and the type of FLastCounter, which the header declares, can stay as it is. Evicting the least recently used path would need an order kept beside the map, and would still throw away a very high counter that happens to rest for a while. Raising the limit would only postpone the same wipe and use more memory.

Dropping only the single lowest entry would keep more, but each new path would then scan 100,000 entries. With the median, std::nth_element places the element at index 50,000, and at least 50,001 entries are at or below it. After a sweep, at least that many new paths must therefore be stored before the map is full again, so the scan is spread thinly over the run. The temporary vector holds one unsigned per entry and is gone when the sweep returns. Ties can remove more than half: with 50,000 entries at 2 and 50,000 at 3, the limit is 3 and everything goes, as it does today, but then each loss is one or two checks.

I also want the order inside Give to change, so that a new path is searched first and stored afterwards. Today the clear and the insertion of a 0 entry both happen before FirstFreeCounter, so a search that throws FileError has already wiped the map and leaves a useless entry behind. In the new order a failed search leaves the map alone. For a known path the assignment happens only after FirstFreeCounter returns, so its old counter also survives a throw. Stored counters are then always at least 2, which makes the std::max unnecessary, and a path that has reached kMaxNameCounter still starts past the limit and throws at once.

One difference can show in the names. If a file with a lower counter is removed during the run, the wipe today lets the path fall back to that free number, whereas a path that is still remembered continues upward. The header already allows for that, since it promises the names of UniqueFileName unless a lower counter became free. Its statement that forgetting costs time only also remains fitting.

A test should fill a TRunNameCounters with 100,000 taken paths, one of them with a high counter, and count the isTaken calls. Giving the high path again should take two calls, one for the plain path and one for the candidate, both at the limit and after a further new path has forced room to be made. A second case should let a new path fail with every counter taken and check that the high path still needs two calls.

@@ -2,8 +2,9 @@
  * Picks file names that overwrite nothing: a free path is returned as is, otherwise " (n)" goes
  * before its last extension and counters are tried upward until one is free or kMaxNameCounter is
  * passed. UniqueFileName searches from 2 each time, while TRunNameCounters resumes after the
- * counter it last gave for the same wanted path. Every check goes through the isTaken callback,
- * with IsTakenOnDisk as the disk-only default.
+ * counter it last gave for the same wanted path. Its memory is bounded: when it is full, a new path
+ * makes it forget the counters that take the fewest checks to find again. Every check goes through
+ * the isTaken callback, with IsTakenOnDisk as the disk-only default.
  */
 #include "batch/unique_file_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace plenquor {
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Names remembered by TRunNameCounters before it starts afresh.
+// The most names TRunNameCounters remembers; a new one past that makes it forget the cheaper half
+// of them first.
 constexpr std::size_t kMaxRememberedNames = 100'000;
 
 std::filesystem::path WithCounter(const std::filesystem::path& path, unsigned counter) {
@@ -35,6 +38,21 @@
     candidate += UniqueNameCounterSuffix(counter);
     candidate += path.extension();
     return candidate;
+}
+
+// Makes room in a full map (never an empty one) by forgetting the names that are cheapest to
+// search for again. Finding the place after counter n from 2 on takes n - 1 extra checks, so the
+// counter itself is the cost, and the low ones go.
+void ForgetCheapestCounters(std::unordered_map<std::filesystem::path::string_type, unsigned>& lastCounter) {
+    std::vector<unsigned> counters;
+    counters.reserve(lastCounter.size());
+    for (const auto& entry : lastCounter) counters.push_back(entry.second);
+    const auto middle = counters.begin() + static_cast<std::ptrdiff_t>(counters.size() / 2);
+    std::nth_element(counters.begin(), middle, counters.end());
+    // At least half of the names are at or below the median, so the next sweep is that many new
+    // names away. Equal counters go together, which may be all of them.
+    const unsigned limit = *middle;
+    std::erase_if(lastCounter, [limit](const auto& entry) { return entry.second <= limit; });
 }
 
 // The first counter from `first` on whose name is not taken.
@@ -62,15 +80,18 @@
 std::filesystem::path TRunNameCounters::Give(const std::filesystem::path& path,
                                              const std::function<bool(const std::filesystem::path&)>& isTaken) {
     if (!isTaken(path)) return path;
-    // Forgetting everything at once keeps the map bounded; a forgotten path only searches again
-    // from 2.
-    if (FLastCounter.size() >= kMaxRememberedNames) FLastCounter.clear();
-    // A path never seen before gets a new entry of 0, so the search below starts at max(2, 1) = 2;
-    // after giving 4 it starts at 5.
-    unsigned& last = FLastCounter[path.native()];
-    // A counter past the last given one, or from 2 when none was given.
-    last = FirstFreeCounter(path, isTaken, std::max(2u, last + 1));
-    return WithCounter(path, last);
+    const auto known = FLastCounter.find(path.native());
+    if (known != FLastCounter.end()) {
+        // After giving 4 the search starts at 5. The map does not grow, so nothing is forgotten.
+        known->second = FirstFreeCounter(path, isTaken, known->second + 1);
+        return WithCounter(path, known->second);
+    }
+    // No counter was given yet, or it was forgotten.
+    const unsigned counter = FirstFreeCounter(path, isTaken, 2);
+    // Only now is there something to remember: a search that throws leaves the map as it was.
+    if (FLastCounter.size() >= kMaxRememberedNames) ForgetCheapestCounters(FLastCounter);
+    FLastCounter.emplace(path.native(), counter);
+    return WithCounter(path, counter);
 }
 
 std::filesystem::path UniqueFileName(const std::filesystem::path& path) { return UniqueFileName(path, IsTakenOnDisk); }
